Key and RightDoubleClick in the test input driver let go of Ctrl and Shift when they finish, even if the test was already holding them. A modifier held down beforehand should still be down afterwards, so that a test can give several inputs under one held modifier.

Both functions press the modifiers named in the modifiers argument, give the input, and then call SetKeyDown with false for VK_CONTROL and VK_SHIFT unconditionally. The comment in RightDoubleClick even admits that a modifier the caller held before is up afterwards. A person who holds Shift and taps an arrow key twice extends a selection twice. A test that presses Shift with KeyDown and then calls Key twice with VK_RIGHT gets Shift for the first tap only, because the first call lets it go.

The cause is that the release does not depend on what the call itself pressed. I want each function to decide at the start which modifiers it has to press: those that are asked for and are not already down according to GetKeyState, where a negative value means down. The same two answers then control both the press and the release. The alternative is to remember both key states and write them back at the end, but that could undo what the input itself does. For example, Key with VK_SHIFT queues a WM_KEYUP for Shift, and writing back an earlier "down" state would probably press it again. Releasing just what the call pressed avoids that.

With Shift held and Key(window, VK_RIGHT, 0), the present code ends with Shift up; with the new condition pressShift is false and the function leaves Shift alone. The same holds for Key(window, VK_RIGHT, MK_SHIFT) with Shift already held, since GetKeyState(VK_SHIFT) is negative at the start. When neither key is held, RightDoubleClick with MK_CONTROL | MK_SHIFT presses both and releases both, exactly as today, so a caller that passes the modifiers without holding them sees no difference.

A caller that holds a modifier now has to release it with KeyUp, where until now the next Key call happened to do so. Tests should pin down that a held Shift survives both functions, with and without MK_SHIFT in the argument, that a held Shift stays down while a Ctrl pressed for the call goes up, and that modifiers pressed just for the call are up afterwards.

@@ -162,19 +162,21 @@
     bool ok;
     POINT p = ScreenPoint(window, x, y, &ok);
     if (!ok) return false;
+    // A modifier the caller already holds down needs no press here.
+    bool pressControl = (modifiers & MK_CONTROL) && GetKeyState(VK_CONTROL) >= 0;
+    bool pressShift = (modifiers & MK_SHIFT) && GetKeyState(VK_SHIFT) >= 0;
     // Must come before PostMouse, which copies the modifier state into each message's flags.
-    if (modifiers & MK_CONTROL) SetKeyDown(VK_CONTROL, true);
-    if (modifiers & MK_SHIFT) SetKeyDown(VK_SHIFT, true);
+    if (pressControl) SetKeyDown(VK_CONTROL, true);
+    if (pressShift) SetKeyDown(VK_SHIFT, true);
     bool got = WithWatch(window, [&] {
         PostMouse(WM_RBUTTONDOWN, p);
         PostMouse(WM_RBUTTONUP, p);
         PostMouse(WM_RBUTTONDOWN, p);
         PostMouse(WM_RBUTTONUP, p);
     });
-    // Both are released whether or not they were asked for, so a modifier the caller held down
-    // before is up afterwards.
-    SetKeyDown(VK_CONTROL, false);
-    SetKeyDown(VK_SHIFT, false);
+    // Releases just what was pressed above, so a modifier the caller held down before stays down.
+    if (pressControl) SetKeyDown(VK_CONTROL, false);
+    if (pressShift) SetKeyDown(VK_SHIFT, false);
     return got;
 }
 
@@ -230,15 +232,17 @@
 PLATTEST bool Key(HWND window, UINT vk, UINT modifiers) {
     if (window && GetFocus() != window) SetFocus(window);
     // Held around WithWatch, so that outside a loop the modifiers are still down while the key is
-    // being handled.
-    if (modifiers & MK_CONTROL) SetKeyDown(VK_CONTROL, true);
-    if (modifiers & MK_SHIFT) SetKeyDown(VK_SHIFT, true);
+    // being handled. Those the caller already holds down are neither pressed nor released here.
+    bool pressControl = (modifiers & MK_CONTROL) && GetKeyState(VK_CONTROL) >= 0;
+    bool pressShift = (modifiers & MK_SHIFT) && GetKeyState(VK_SHIFT) >= 0;
+    if (pressControl) SetKeyDown(VK_CONTROL, true);
+    if (pressShift) SetKeyDown(VK_SHIFT, true);
     bool got = WithWatch(window ? window : GetFocus(), [&] {
         PostInput(MSG{nullptr, WM_KEYDOWN, vk, 1, GetTickCount(), POINT{}, 0});
         PostInput(MSG{nullptr, WM_KEYUP, vk, LPARAM(0xC0000001), GetTickCount(), POINT{}, 0});
     });
-    SetKeyDown(VK_CONTROL, false);
-    SetKeyDown(VK_SHIFT, false);
+    if (pressControl) SetKeyDown(VK_CONTROL, false);
+    if (pressShift) SetKeyDown(VK_SHIFT, false);
     return got;
 }
 
